When a check in the sprite frame cache tests fails, the output says little about the cause. GoogleTest shows the rectangles, offsets and sizes of a frame as raw bytes, a refused atlas load does not show what the engine logged, and the load-count test does not say which removal went wrong. The test of refused atlases counts leftover frames once, after all its files, so the culprit stays unnamed. Make these failures readable: frame measures as numbers, the captured log lines, the cache's state, and the atlas concerned. The existing expectations must still hold.

These tests check the right things, but a failing check explains itself badly. The measures of a frame are compared as whole values, such as `EXPECT_EQ(t->getRectInPixels(), Rect(20, 0, 10, 6))`. `Vec2`, `Size` and `Rect` are plain structs with an exact `operator==` and no stream operator in their header, so GoogleTest probably falls back to dumping their bytes. Whoever reads the failure then has to decode little-endian floats by hand to learn what the cache produced.

The "far" atlas shows this well. Its offset is written as `{1e39,0}` and the test expects `Vec2(0, 0)`. Suppose the cache let the number through as infinity. The present check would show the actual value as something like `8-byte object <00-00 80-7F 00-00 00-00>`. With the frame described in text, the same failure also carries `offset (inf, 0)`, which names the bug at once.

The second gap is the log. When `ASSERT_TRUE(c->addSpriteFramesWithFile("map_t.plist"))` fails, the message only says that the value was false. The engine logs to stderr as well as to attached sinks, so the reason is probably somewhere in the console output, but it is not tied to the check that failed. `LogCapture` already keeps its `lines` public, so a small function can turn them into text for the failure message. It says explicitly when nothing was logged, because an empty log is also a clue.

For the geometry, the obvious alternative is a `PrintTo` overload in the `engine` namespace. I decide against it in this file. GoogleTest's printers are templates, so if only one test source sees such an overload, the same template could be instantiated differently across the sources of one test binary, which breaks the one-definition rule. A printer like that belongs in a header that the tests share. Functions in the anonymous namespace have no effect outside this file.

The price is that GoogleTest still prints its own byte dump next to my text. I accept that, because the expected value stands in the check's source line and the actual one becomes readable. Comparing formatted strings instead would remove the dump, but it would make the result depend on formatting. The checks should go on comparing the values themselves.

Precision matters here, because `operator==` on these types has no tolerance. With the stream default of six significant digits, two floats that differ only in the last bit could print identically, and the message would contradict the failure. I therefore set the precision to `max_digits10` for float, which is nine digits. Simple values stay short: 2.5 still prints as `2.5`.

One description of the whole frame serves better than a message on each check. It gives the rectangle, offset and original size in pixels, and then the same in design units together with the pixel scale. For the "trimmed" frame the pixel part should read `rect (20, 0) 10x6, offset (-6, 5), original size 30x20`. If only the design-unit values are wrong, the pixel scale becomes the first suspect, and both sets are in view together.

In the first two tests I attach this text with `SCOPED_TRACE`, which adds it to every later failure in the same scope. The log trace goes in straight after the load, so it also covers a missing frame, where there is nothing to describe yet. The frame trace has to come after `ASSERT_NE`, because it dereferences the pointer. A trace is built even when everything passes, but here that costs a few short strings per test.

The load-count test needs a different treatment, because the state changes between its checks. I put the text on the individual checks, so that it reflects the cache at that moment: whether `map_t.plist` is still loaded and how many frames are cached. The prefixes "after the first removal" and "after the second removal" tell the two steps apart. If the first removal wrongly took the frames, the present output shows only a null pointer against an address. The new message could read `after the first removal: map_t.plist is not loaded, cached frames: 0`, which points at the count.

That test also has a quiet hole. `shown` is used without a check that the lookup found anything. If "plain" were missing, the comparison after the first removal would set null against null and pass. The later check for `nullptr` would pass too, so the trouble would surface late or not at all. An `ASSERT_NE` on `shown.get()` stops the test at the real cause and prints the cache's state and the log. The atlas should provide "plain", since the removal checks are written around it, so this holds for the program as it stands.

In the test of refused atlases, the frame count is checked once, after the loop, by which time the file that left a frame behind is no longer known. I move that check into the loop, so it runs after each attempt and names the file. The run after `absent.plist` is the old check at the same point, so nothing is lost. The two earlier runs should pass as well, because a frame left by an earlier file would have to be cleared by a later failed load for the final count to be 0, which is very unlikely. A leftover frame would also fail the following iterations, so the first failure reported is the one to trust. The comment there has to change with it, since it says that the check comes after all three attempts.

Everything stays inside this test source, and the only new dependencies are standard headers for streams, strings and numeric limits. The formatting functions need no tests of their own, because they contain no decisions beyond the empty log and the loaded flag. What I should still confirm is that the suite passes, and that a deliberately wrong expectation in each test gives a message from which the cause can be read.

@@ -7,10 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 using namespace renderfixtures;
 
 namespace {
+
+// GoogleTest has no printer for Vec2, Size and Rect and shows them as raw bytes. The functions below
+// give failing checks readable text instead. Floats are compared exactly, so they are written with
+// enough digits to tell any two of them apart.
+std::string pairText(float a, const char* separator, float b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << a << separator << b;
+    return out.str();
+}
+std::string text(Vec2 v) { return "(" + pairText(v.x, ", ", v.y) + ")"; }
+std::string text(Size s) { return pairText(s.width, "x", s.height); }
+std::string text(const Rect& r) { return text(r.origin) + " " + text(r.size); }
+
+// Every measure of a frame in both units, so that a wrong pixel scale shows at a glance.
+std::string describe(const SpriteFrame& f) {
+    std::ostringstream out;
+    out << "frame in pixels: rect " << text(f.getRectInPixels()) << ", offset "
+        << text(f.getOffsetInPixels()) << ", original size " << text(f.getOriginalSizeInPixels())
+        << "\nframe in design units at pixel scale " << f.getPixelScale() << ": rect " << text(f.getRect())
+        << ", offset " << text(f.getOffset()) << ", original size " << text(f.getOriginalSize());
+    return out.str();
+}
+
+// What the cache holds right now, as seen from one atlas.
+std::string cacheState(const SpriteFrameCache& c, const std::string& plist) {
+    return plist + (c.isFileLoaded(plist) ? " is loaded" : " is not loaded") +
+           ", cached frames: " + std::to_string(c.getFrameCount());
+}
+
+// The captured log lines, one to a row.
+std::string logged(const LogCapture& log) {
+    if (log.lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string out = "logged:";
+    for (const auto& line : log.lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
 
 // Writes an atlas and its picture into a temporary asset root and checks what the sprite frame
 // cache makes of them. SetUp builds a 64x32 picture and a plist with two usable entries and three
@@ -47,7 +92,8 @@
     LogCapture log;
     SpriteFrameCache* c = SpriteFrameCache::getInstance();
     // The load succeeds although three of the five entries are dropped.
-    ASSERT_TRUE(c->addSpriteFramesWithFile("map_t.plist"));
+    ASSERT_TRUE(c->addSpriteFramesWithFile("map_t.plist")) << logged(log);
+    SCOPED_TRACE(logged(log));
     EXPECT_EQ(c->getFrameCount(), 2u);
     // Each bad entry must be named in the log: no_rect has a lone point where a rectangle belongs,
     // rotated sets the rotation flag, and not_a_dict is a plain string.
@@ -57,6 +103,7 @@
     }
     SpriteFrame* t = c->spriteFrameByName("trimmed");
     ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(describe(*t));
     EXPECT_EQ(t->getRectInPixels(), Rect(20, 0, 10, 6));
     // The offset follows from the trim: the piece's centre is at (4 + 5, 2 + 3) = (9, 5) and the
     // whole picture's at (15, 10), both from the top-left. That is 6 to the left and, with y
@@ -79,9 +126,11 @@
     writeText(dir + "/map_far.plist",
               atlasPlist(atlasFrame("far", "{{0,0},{20,10}}", "{1e39,0}", "{{0,0},{20,10}}", "{20,1e39}"),
                          "map_t.png", 64, 32, 2));
-    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("map_far.plist"));
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("map_far.plist")) << logged(log);
+    SCOPED_TRACE(logged(log));
     SpriteFrame* f = SpriteFrameCache::getInstance()->spriteFrameByName("far");
     ASSERT_NE(f, nullptr);
+    SCOPED_TRACE(describe(*f));
     // A bad offset falls back to zero, and the bad original size to 20x10, the size of the frame's
     // rectangle. The frame itself is kept.
     EXPECT_EQ(f->getOffsetInPixels(), Vec2(0, 0));
@@ -90,25 +139,32 @@
 }
 
 TEST_F(SpriteFrameCacheTest, LoadsAreCountedAndTheLastRemovalTakesTheFrames) {
+    LogCapture log;
     SpriteFrameCache* c = SpriteFrameCache::getInstance();
-    ASSERT_TRUE(c->addSpriteFramesWithFile("map_t.plist"));
-    ASSERT_TRUE(c->addSpriteFramesWithFile("map_t.plist")); // a popup over the screen loads it again
+    ASSERT_TRUE(c->addSpriteFramesWithFile("map_t.plist")) << logged(log);
+    // A popup over the screen loads it again.
+    ASSERT_TRUE(c->addSpriteFramesWithFile("map_t.plist")) << logged(log);
     // This reference keeps the frame object alive after the cache lets go of it, so it can be
     // added again below under another name.
     RefPtr<SpriteFrame> shown = c->spriteFrameByName("plain");
+    // Without the frame, the check after the first removal would compare null with null and pass.
+    ASSERT_NE(shown.get(), nullptr) << cacheState(*c, "map_t.plist") << '\n' << logged(log);
     // Two loads were counted, so this removal goes from 2 to 1 and the frames stay; the next one
     // reaches 0 and takes them.
     c->removeSpriteFramesFromFile("map_t.plist");
-    EXPECT_EQ(c->spriteFrameByName("plain"), shown.get());
+    EXPECT_EQ(c->spriteFrameByName("plain"), shown.get())
+        << "after the first removal: " << cacheState(*c, "map_t.plist");
     c->removeSpriteFramesFromFile("map_t.plist");
-    EXPECT_EQ(c->spriteFrameByName("plain"), nullptr);
-    EXPECT_FALSE(c->isFileLoaded("map_t.plist"));
+    EXPECT_EQ(c->spriteFrameByName("plain"), nullptr)
+        << "after the second removal: " << cacheState(*c, "map_t.plist");
+    EXPECT_FALSE(c->isFileLoaded("map_t.plist"))
+        << "after the second removal: " << cacheState(*c, "map_t.plist");
     c->removeSpriteFramesFromFile("map_t.plist"); // one removal too many does nothing
     // A frame added by hand is not taken by a file's removal.
     c->addSpriteFrame(shown, "kept");
-    ASSERT_TRUE(c->addSpriteFramesWithFile("map_t.plist"));
+    ASSERT_TRUE(c->addSpriteFramesWithFile("map_t.plist")) << logged(log);
     c->removeSpriteFramesFromFile("map_t.plist");
-    EXPECT_EQ(c->spriteFrameByName("kept"), shown.get());
+    EXPECT_EQ(c->spriteFrameByName("kept"), shown.get()) << cacheState(*c, "map_t.plist");
 }
 
 TEST_F(SpriteFrameCacheTest, AtlasesWithoutFramesOrTextureLoadNothing) {
@@ -120,12 +176,14 @@
     // not on disk, and no plist at all.
     for (const char* file : {"no_frames.plist", "no_texture.plist", "absent.plist"}) {
         LogCapture log;
-        EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file)) << file;
+        EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file))
+            << file << '\n' << logged(log);
         EXPECT_FALSE(log.lines.empty()) << file;
+        // Checked after each attempt, so that the first failure names the atlas that left frames:
+        // frame x from no_texture.plist must not stay behind when its picture cannot be loaded.
+        EXPECT_EQ(SpriteFrameCache::getInstance()->getFrameCount(), 0u)
+            << cacheState(*SpriteFrameCache::getInstance(), file) << '\n' << logged(log);
     }
-    // Checked after all three attempts: frame x from no_texture.plist must not stay behind when
-    // its picture cannot be loaded.
-    EXPECT_EQ(SpriteFrameCache::getInstance()->getFrameCount(), 0u);
 }
 
 } // namespace
